Two tests can pass without checking anything when a control reports no rectangle: the label click that must leave a check box alone, and the comparison of column 0's right edge with column 2. Both should fail when their geometry is unusable, so a layout regression is noticed.

Both places take a rectangle from the widget and use it without asking whether it is a real one. In the column test, the results of the two `GetSubItemRect` calls are dropped. A default `QRect` has `left()` 0 and `right()` -1, so if both calls fail and leave `c0` and `c2` untouched, `c0.right() + 1` is 0 and `c2.left()` is 0. The `EXPECT_EQ` then succeeds although no cell has been measured. With valid 60-pixel columns and column 1 at width 0, I expect both sides to be 60 instead.

The label click has the same flaw in another form. `visualItemRect` returns a null rectangle for an item that is not laid out, for example a child of a collapsed parent. The click then goes to x = -6, y = 0, where it probably hits no item at all, and `cams[0]` keeps its state for the wrong reason. A check that nothing changes is only useful once the click is known to land on the row it is about.

For the columns I assert the return value of both calls and expect both rectangles to be non-empty, which also covers a call that reports success with an unusable rectangle. For the label I name the click point and ask the tree what lies there: `itemAt` must return `cams[0]`, and `StateIconRect(cams[0])` must not contain the point. Testing only `label.isEmpty()` would be shorter, but it would not show that the point avoids the check box. At (-6, 0), `itemAt` returns null, so the test stops before the click instead of passing.

I use `ASSERT_` where the following steps make no sense without the precondition, and `EXPECT_` for the emptiness of the rectangles, because the edge comparison can still give useful output. The click keeps its coordinates, and the existing comparisons keep their expected values. When the layout is sound, the new checks should simply hold. To confirm that they bite, it is enough to collapse the parent before the label click, or to ask for a row that does not exist in the column test.

@@ -144,7 +144,12 @@
   const int before = tree->GetItemStateImage(cams[0]);
   const QRect label = tree->visualItemRect(cams[0]);
   // Five pixels inside the right edge of the row, well away from the state icon.
-  test::MouseClick(tree->viewport(), Qt::LeftButton, QPoint(label.right() - 5, label.center().y()));
+  const QPoint onLabel(label.right() - 5, label.center().y());
+  // A click that misses the row would change nothing either, so the point has to be on the item
+  // and off its check box for the comparison below to mean anything.
+  ASSERT_EQ(tree->itemAt(onLabel), cams[0]);
+  ASSERT_FALSE(tree->StateIconRect(cams[0]).contains(onLabel));
+  test::MouseClick(tree->viewport(), Qt::LeftButton, onLabel);
   EXPECT_EQ(tree->GetItemStateImage(cams[0]), before);
 }
 
@@ -266,8 +271,12 @@
   // QRect::right() is the last pixel inside, hence the + 1 below.
   list->Header()->resizeSection(1, 0);
   QRect c0, c2;
-  list->GetSubItemRect(0, 0, &c0);
-  list->GetSubItemRect(0, 2, &c2);
+  // Two untouched rectangles would satisfy the comparison below, as a default QRect has left() 0
+  // and right() -1. Both cells must therefore really be reported.
+  ASSERT_TRUE(list->GetSubItemRect(0, 0, &c0));
+  ASSERT_TRUE(list->GetSubItemRect(0, 2, &c2));
+  EXPECT_FALSE(c0.isEmpty());
+  EXPECT_FALSE(c2.isEmpty());
   EXPECT_EQ(c0.right() + 1, c2.left());
   uint32_t text, back;
   list->SetSelected(0, true);
